The appearance tests follow the ordinary path and miss the awkward cases beside it. Please cover these:
- choosing the scheme already in force
- toggling Results on a tall window after its tape closes
- showing a hidden box between ticks
- ticks on the first and last milliseconds of a second
- clock changes that repeat a second, nearly use one up or go back past midnight
- several conversion windows open at once
- the popup used while the mixer is open
- a closing question dismissed without an answer

A regression in any of these would pass unnoticed today. Program behaviour and existing checks must stay.

The existing checks are sound, but each one stops at the first ordinary outcome. The places where display code tends to go wrong are the second press of the same thing, the last millisecond of a second, and the question that nobody answers. I want to cover those in the tests that already own the subject. The program itself needs no change, so every new expectation has to follow from the documented behaviour of the classes.

The scheme check looks at one scheme only: the colour is 255, 0, 0 and the mark sits at `k == 1` in both menus. A `choose` that flipped the mark, or that set the new mark and then cleared the previous one, would still pass. Both faults appear when the scheme in force is chosen again, because the mark then disappears. A user does this simply by clicking the checked entry.

I therefore choose each scheme from 1 to `kSchemeCount` twice running, and check the marks after both choices. For scheme 4 the mark has to be at `k == 3` after the first choice and still be there after the second. The colour is compared with `schemeColour(scheme)` and not with literals, because the header describes dark green only in words and I do not want to guess its components. I leave schemes outside 1 to 4 alone, since the interface promises nothing for them.

The Results loop runs with a tape open and ends with the window tall. Nothing after it asks what happens if the tape then closes. `toggleResults` is documented to make the window short whenever no tape is open, and a tall window is the state in which that rule has a visible effect. A plain alternation would also give short on the first press, so one press cannot tell the two apart.

For that reason I hide `txtSpool` and toggle twice, expecting `WindowHeight::Short` both times. Plain alternation would give tall on the second press and fail. Showing the tape again and toggling once must then give tall, which confirms that the alternation starts afresh from the short window. This continues from the state the loop leaves behind, so it belongs in the same test and needs no setup of its own.

The toggle test ends when the time box becomes visible again after the texts have read 10:11:12 on day 1. The clock has not moved between that tick and the toggle, so the test cannot show whether making a box visible reads the clock. I move the clock to midnight of day 2 and then show the date box. The texts must still be 10:11:12 and day 1, and only the next tick may turn them to 00:00:00 and day 2. This matches `DisplayOptions`, whose date and time toggles change visibility and nothing else.

For the waiting time, the present check follows a tick from 08:00:00 to 08:00:01 and requires it to land under 100 ms into the new second. The arithmetic is most fragile at the two ends of a second. At millisecond 0 a remainder taken modulo 1000 gives a wait of zero, and at 999 an error of one millisecond leaves the next tick in the same second.

I start at 12:59:59 with milliseconds 0, 1, 998 and 999, and expect 13:00:00 from the second tick each time, again under 100 ms in. Starting at 12:59:59 also makes the minute and the hour turn, at no extra cost. I do not assert the exact wait, because the contract says only that the tick comes just after the second begins. A fixed number would tie the test to whatever small margin the code uses.

The clock-change cases are an hour and 400 ms back, 300 ms forward, and a day asleep. None of them shows the same second twice, and none goes back over midnight. Going back 100 ms is the interesting small step. The first tick at 10:00:05 puts the second one just after 10:00:06 begins, so the change pulls it back to about 900 ms into 10:00:05. The display must show 10:00:05 again and then 10:00:06.

Going forward 900 ms is the opposite case. The second tick comes late within 10:00:06, with less than a tenth of a second left, and the third must still show 10:00:07. I choose 900 deliberately: the wake-up comes less than 100 ms into the second, so adding 900 cannot push it into the next one. The expectation therefore holds whatever the exact margin is. The same bound keeps the step of 100 ms back inside 10:00:05.

Going back ten hours and ten seconds from just after 10:00:06 gives 23:59:56 on day 0, so the date has to go backwards with the time. At present the date is looked at only once, after the loop, where it is day 2. I give each case its expected date and check it at both ticks after the jump. The sleep of a day stays last, so the closing check on `dateText` and its comment remain true.

The menu test opens and closes Weight alone, so it would not notice a closing window that gave back another window's entries. I open every kind in `kConversionKinds`, then close them in order, and expect exactly the kinds closed so far to be enabled in both menus. The entries are declared in the order of the kinds, so `member` can find them from `mnuDistance` and `PopUpDistance`. Because everything is opened first, the expectation does not depend on how the entries start.

The colour part stops once the menu bar has disabled both entries. The popup is checked only while they are enabled, where keeping their state looks the same as enabling them. Opening from the popup once more, now with both entries disabled, separates the two, since they must stay disabled. `releaseColourMixer` must then enable both, which is the other half of the contract and has no check at this spot.

The mixer cases script only Yes and No, although `Answer::Dismissed` exists and `consents` treats it as a refusal. Code that tested for No would close the window on a dismissed box. I add a dismissal for the close box, for Exit's first question, and for the closing question that follows Exit's Yes. None may close the window, and the releases must be 1, 1 and 2, because the entries come back each time a question is asked. I script the dismissal explicitly so that the case reads as intended.

@@ -64,6 +64,23 @@
     }
 }
 
+TEST_F(DisplayTest, ChoosingTheSchemeInForceAgainKeepsItsColourAndItsCheckMark)
+{
+    // Each scheme is chosen twice running: the second choice must not clear the mark.
+    for (int scheme = 1; scheme <= kSchemeCount; ++scheme) {
+        for (int pass = 0; pass < 2; ++pass) {
+            schemes.choose(scheme);
+            EXPECT_EQ(schemes.scheme(), scheme) << pass;
+            EXPECT_EQ(schemes.colour(), schemeColour(scheme)) << scheme << " " << pass;
+            for (int k = 0; k < kSchemeCount; ++k) {
+                const bool marked = k == scheme - 1;
+                EXPECT_EQ(calculator.controls().checked(member(C::mnuScheme1, k)), marked) << scheme << " " << k;
+                EXPECT_EQ(calculator.controls().checked(member(C::PopUpScheme1, k)), marked) << scheme << " " << k;
+            }
+        }
+    }
+}
+
 TEST_F(DisplayTest, ResultsAlternatesTheHeightsOnlyWhileATapeIsOpen)
 {
     // Without a tape the toggle leaves the window short; once a tape shows, it alternates tall and
@@ -75,6 +92,17 @@
         options.toggleResults();
         EXPECT_EQ(calculator.controls().height(), expected);
     }
+    // The window is tall when the tape closes: the toggle makes it short, and a second one
+    // leaves it so.
+    calculator.controls().hide(C::txtSpool);
+    for (int i = 0; i < 2; ++i) {
+        options.toggleResults();
+        EXPECT_EQ(calculator.controls().height(), WindowHeight::Short) << i;
+    }
+    // With a tape open again the heights alternate from tall as before.
+    calculator.controls().show(C::txtSpool);
+    options.toggleResults();
+    EXPECT_EQ(calculator.controls().height(), WindowHeight::Tall);
 }
 
 // The texts are taken at the tick itself, not when a box shows again.
@@ -91,6 +119,13 @@
     EXPECT_EQ(options.timeText() + " " + options.dateText(), "10:11:12 day 1");
     options.toggleTime();
     EXPECT_TRUE(visible(C::txtTime));
+    // Showing a box does not read the clock: the texts stay until the next tick.
+    clock.wall = FakeClock::at(2, 0, 0, 0, 0);
+    options.toggleDate();
+    EXPECT_TRUE(visible(C::txtDate));
+    EXPECT_EQ(options.timeText() + " " + options.dateText(), "10:11:12 day 1");
+    options.tick();
+    EXPECT_EQ(options.timeText() + " " + options.dateText(), "00:00:00 day 2");
 }
 
 // Timer1 sleeps for what each tick asks, then ticks again; `jump` moves the wall
@@ -139,16 +174,29 @@
 
 TEST_F(DisplayTest, TheClockFollowsAClockSetOrASleepAtItsNextTickAndKeepsToTheSecond)
 {
-    struct Case { const char* what; long long jump; const char* first; const char* second; };
+    struct Case {
+        const char* what;
+        long long jump;
+        const char* first;
+        const char* second;
+        const char* date;
+    };
     // The jump comes before the second tick; the third must land on the following second and early
-    // in it.
-    for (const Case& c : {Case{"set back an hour and 400 ms", -FakeClock::at(0, 1, 0, 0, 400), "09:00:05", "09:00:06"},
-                          Case{"set forward 300 ms", 300, "10:00:06", "10:00:07"},
-                          Case{"asleep for a day", FakeClock::kDay + 123, "10:00:06", "10:00:07"}}) {
+    // in it. Set back 100 ms, the clock shows 10:00:05 a second time; set forward 900 ms, it has
+    // less than a tenth of 10:00:06 left.
+    for (const Case& c :
+         {Case{"set back an hour and 400 ms", -FakeClock::at(0, 1, 0, 0, 400), "09:00:05", "09:00:06", "day 1"},
+          Case{"set back 100 ms", -100, "10:00:05", "10:00:06", "day 1"},
+          Case{"set back past midnight", -FakeClock::at(0, 10, 0, 10, 0), "23:59:56", "23:59:57", "day 0"},
+          Case{"set forward 300 ms", 300, "10:00:06", "10:00:07", "day 1"},
+          Case{"set forward 900 ms", 900, "10:00:06", "10:00:07", "day 1"},
+          Case{"asleep for a day", FakeClock::kDay + 123, "10:00:06", "10:00:07", "day 2"}}) {
         clock.wall = FakeClock::at(1, 10, 0, 5, 0);
         const std::vector<Tick> shown = runClock(clock, options, 3, 1, c.jump);
         EXPECT_EQ(shown[1].time, c.first) << c.what;
         EXPECT_EQ(shown[2].time, c.second) << c.what;
+        EXPECT_EQ(shown[1].date, c.date) << c.what;
+        EXPECT_EQ(shown[2].date, c.date) << c.what;
         EXPECT_LT(shown[2].millisecond, 100) << c.what;
     }
     // The last case's day-long sleep leaves the date on day 2.
@@ -166,6 +214,18 @@
     EXPECT_LT(shown[1].millisecond, 100);
 }
 
+TEST_F(DisplayTest, ATickAtEitherEndOfASecondIsDueAgainEarlyInTheNext)
+{
+    // A second runs from millisecond 0 to 999; the next one here turns the minute and the hour too.
+    for (int ms : {0, 1, 998, 999}) {
+        clock.wall = FakeClock::at(1, 12, 59, 59, ms);
+        const std::vector<Tick> shown = runClock(clock, options, 2);
+        EXPECT_EQ(shown[0].time, "12:59:59") << ms;
+        EXPECT_EQ(shown[1].time, "13:00:00") << ms;
+        EXPECT_LT(shown[1].millisecond, 100) << ms;
+    }
+}
+
 TEST_F(DisplayTest, AnOpenWindowKeepsItsEntriesDisabledInBothMenus)
 {
     menu.openConversion(ConversionKind::Weight);
@@ -174,11 +234,27 @@
     calculator.enableConversionEntries(ConversionKind::Weight);  // the window closes
     EXPECT_TRUE(enabled(C::mnuWeight) && enabled(C::PopUpWeight));
 
+    // With every conversion window open, each one closing gives back its own entries alone.
+    for (ConversionKind kind : kConversionKinds) menu.openConversion(kind);
+    for (ConversionKind closed : kConversionKinds) {
+        calculator.enableConversionEntries(closed);
+        for (ConversionKind kind : kConversionKinds) {
+            const int k = static_cast<int>(kind);
+            EXPECT_EQ(enabled(member(C::mnuDistance, k)), kind <= closed) << k;
+            EXPECT_EQ(enabled(member(C::PopUpDistance, k)), kind <= closed) << k;
+        }
+    }
+
     // From the popup the entries stay enabled; from the menu bar both are disabled.
     menu.openColourMixer(MenuOrigin::Popup);
     EXPECT_TRUE(enabled(C::mnuColour) && enabled(C::PopUpColour));
     menu.openColourMixer(MenuOrigin::MenuBar);
     EXPECT_FALSE(enabled(C::mnuColour) || enabled(C::PopUpColour));
+    // Once disabled, they stay so through the popup until the mixer gives them back.
+    menu.openColourMixer(MenuOrigin::Popup);
+    EXPECT_FALSE(enabled(C::mnuColour) || enabled(C::PopUpColour));
+    menu.releaseColourMixer();
+    EXPECT_TRUE(enabled(C::mnuColour) && enabled(C::PopUpColour));
 }
 
 TEST(ColourMixerWindowModel, ClosingAndExitAskAndGiveTheColourEntriesBackWhateverTheAnswer)
@@ -198,7 +274,11 @@
     for (const Case& c : {Case{false, {Answer::No}, {close}, false, 1}, Case{false, {Answer::Yes}, {close}, true, 1},
                           Case{true, {Answer::No}, {close + "."}, false, 1},
                           Case{true, {Answer::Yes, Answer::No}, {close + ".", close}, false, 2},
-                          Case{true, {Answer::Yes, Answer::Yes}, {close + ".", close}, true, 2}}) {
+                          Case{true, {Answer::Yes, Answer::Yes}, {close + ".", close}, true, 2},
+                          // A question closed without an answer counts as refusal.
+                          Case{false, {Answer::Dismissed}, {close}, false, 1},
+                          Case{true, {Answer::Dismissed}, {close + "."}, false, 1},
+                          Case{true, {Answer::Yes, Answer::Dismissed}, {close + ".", close}, false, 2}}) {
         ScriptedPrompter prompter;
         prompter.script(c.answers);
         int releases = 0;
